The general settings tests follow a currency change only as far as a refusal. They don't show what happens when the service accepts one, which is the case users depend on. Please cover an accepted change from the tab and from the currency screen: the currency the service names is shown, even if it differs from the pick, the change is announced once, the widgets redraw and an old refusal goes away. A refusal should announce nothing. Also cover a repeated load, a load overtaken by a change, a screen closed during its change, and a currency that isn't offered.

The tests around the currency picker stop at the unhappy ending. In the refusal test a pick moves the index to 3, the change fails, and the picker returns to index 0 with an error text. The currency screen test finishes by comparing the same refusal in two models and dismissing it. Neither goes on to a change the service accepts, so a store that dropped every accepted answer would still satisfy these endings.

That matters because acceptance has more consequences than refusal. CurrencyStore documents that an applied change shows the currency the service answers with, asks the widgets to redraw and moves currencyChangedCount of TransactionChanges by one. The fixture already installs its own TransactionChanges in SetUp, and it owns a recording widget center, so both effects can be observed without any new fake.

The first load test has a related weakness at its end. It answers the second fetch with EUR, which is what the first one brought, and then waits for the fetch count to be 2. The line above has just checked that count, so the wait is true before the answer does anything. If I answer with SGD and wait for the store to show it, the index has to become 6, and the second load is shown to have an effect.

I want two small helpers on the fixture rather than the same steps in every test. One hides and shows the row, answers the single fetch this starts and waits for the store to hold the given code. The other answers a change and waits until it is over. Both return bool and are meant for ASSERT_TRUE, so a wait that runs out ends the test instead of feeding later checks stale values.

The wait after an accepted change needs care. The store stops updating, the announcement moves and the model clears its pending pick, and I don't want to rely on the order of these three. The helper therefore waits for all of them. It reads the announcement count before it answers, because an answer may resume the waiting call at once, and a count read afterwards could already include the change.

The main case runs two picks on one model. GBP answered with GBP gives index 3 while pending and index 3 afterwards. EUR answered with SGD gives index 4 while pending and index 6 afterwards, which separates the service's answer from the pick. A picker that simply kept the user's choice would pass the first row and fail the second. For comparison, the only outcome the refusal test reaches today for a GBP pick is index 3 followed by index 0.

A second tab on the same store is checked in the same loop. It made no pick, so it can only reach the new index through the store, and I also require its currencyIndexChanged signal, since a QML binding would stay stale without it. Widget reloads are counted from just before each pick, so each accepted change must add exactly one. The announcement count after both picks has to be 2.

The refusal test is the right place for the contrast. I take the reload count before the first pick and check after the failure that it has not moved and that currencyChangedCount is still 0. The test then refuses another change, leaves the error undismissed and accepts the next pick. The store keeps its last error until a change is applied, so both models must lose the text without anyone calling dismissCurrencyError.

The overtaken load is the subtle one. The store drops the answer to a load that began before an applied change, so that a late answer can't replace a newer choice. The test shows the row, leaves that fetch open, has GBP accepted and only then answers the fetch with EUR. Dropping an answer produces nothing to wait for, and an immediate check of the index could pass simply because the answer had not been handled yet.

So I let a further load with SGD follow and count displayCurrencyChanged on the store. GBP and SGD give two signals. If EUR had been taken in between, there would be three, even though the final index would still be 6. That makes the count the important check here, and the index only confirms where the store ends up.

Both model headers say that a change goes on after the screen that started it is gone. I create a tab in an inner scope, pick GBP and let the tab be destroyed before the answer. The fixture's model must then show index 3. The same is done with a currency screen and SGD, which must lead to index 6. Checking through m_model rather than the destroyed object is deliberate, because a user reopening the settings sees exactly this.

The store also takes codes that are not offered. GeneralSettingsModel gives -1 for such a code, and the screen should then have no current row. I use XTS, which ISO 4217 reserves for testing, so it is unlikely ever to join the offered list. From there SGD can still be chosen: it is marked pending first and current once accepted. This needs the same flattening of rows that the screen test does in a local lambda, so I move that code to a function both tests can call.

The new expectations lean on positions 3 and 4 as well as 6, while the options test names only the codes at 0 and 6. I add the ids for GBP and EUR there. If the order of the list ever changes, that test then says so plainly, and the index failures elsewhere are easy to explain.

One thing still has to be checked when this is compiled: the updates member of the fake service probably resolves to the same profile type as its fetches, since the store reads the currency from both answers, so profileWithDisplayCurrency should fit both. Production code stays as it is. What the tests must pin down is behaviour the store and the two models already promise, and the existing refusal checks keep their values.

@@ -5,7 +5,8 @@
  * screen can share, so the tests can show which state belongs to the store or the lock and not to
  * one model. Answers are delivered asynchronously, so a test answers or fails a request and then
  * waits in runUntil for the state it expects. Nothing is fetched until the currency row or the
- * currency screen is shown.
+ * currency screen is shown. An accepted currency change is announced through the fixture's
+ * TransactionChanges and redraws the widgets, which is how a test tells it from a refused one.
  */
 #include "ViewModels/Settings/GeneralSettingsModel.h"
 
@@ -36,6 +37,20 @@
 
 namespace {
 
+// Flattens the currency screen's rows to texts in list order, so one comparison covers which rows
+// are marked and that no others are.
+QStringList markedRows(DisplayCurrencyModel &screen)
+{
+    QStringList marked;
+    for (const DisplayCurrencyRow &row : screen.rows()->rows()) {
+        if (row.isCurrent)
+            marked.append(row.id + u" current"_s);
+        if (row.isPending)
+            marked.append(row.id + u" pending"_s);
+    }
+    return marked;
+}
+
 // Members are built in the order they stand here, which the fixture relies on: the service comes
 // before the store, the authentication before the lock, and both the store and the lock before the
 // model. All of them exist before SetUp runs.
@@ -48,6 +63,30 @@
         // A new object for each test, since gtest builds a new fixture every time; changes
         // announced in one test do not reach the next through the shared instance.
         TransactionChanges::setShared(m_changes);
+    }
+
+    // Hides and shows the currency row, which starts one load, and answers that load with `code`.
+    [[nodiscard]] bool loadCurrency(const QString &code)
+    {
+        const int fetch = m_service->fetches.count();
+        m_model.setShowsCurrency(false);
+        m_model.setShowsCurrency(true);
+        if (m_service->fetches.count() != fetch + 1)
+            return false;
+        m_service->fetches.answer(fetch, profileWithDisplayCurrency(code));
+        return runUntil([&] { return m_store->isLoaded() && m_store->displayCurrency() == code; });
+    }
+
+    // Accepts the change with that index, the service naming `code`, and waits until the change
+    // is over and has been announced once.
+    [[nodiscard]] bool acceptChange(int change, const QString &code)
+    {
+        const int announced = m_changes->currencyChangedCount();
+        m_service->updates.answer(change, profileWithDisplayCurrency(code));
+        return runUntil([&] {
+            return !m_store->isUpdating() && !m_model.isCurrencyPending()
+                    && m_changes->currencyChangedCount() == announced + 1;
+        });
     }
 
     TestSupport::RecordingWidgetCenter m_widgets;
@@ -82,8 +121,9 @@
     EXPECT_EQ(m_service->fetches.count(), 1);
     m_model.setShowsCurrency(true);
     EXPECT_EQ(m_service->fetches.count(), 2) << "showing the row again loads again";
-    m_service->fetches.answer(1, profileWithDisplayCurrency(u"EUR"_s));
-    ASSERT_TRUE(runUntil([&] { return m_service->fetches.count() == 2; }));
+    m_service->fetches.answer(1, profileWithDisplayCurrency(u"SGD"_s));
+    ASSERT_TRUE(runUntil([&] { return m_store->displayCurrency() == u"SGD"_s; }));
+    EXPECT_EQ(m_model.currencyIndex(), 6) << "the second load counts as much as the first";
 }
 
 TEST_F(GeneralSettingsModelTest, CurrencyOptionsNameEachCodeInTheChosenLanguage)
@@ -92,12 +132,15 @@
     ASSERT_EQ(options.size(), 7);
     EXPECT_EQ(options[0].id, u"AUD"_s);
     EXPECT_EQ(options[0].text, u"Australian Dollar (AUD)"_s);
+    EXPECT_EQ(options[3].id, u"GBP"_s);
+    EXPECT_EQ(options[4].id, u"EUR"_s);
     EXPECT_EQ(options[6].id, u"SGD"_s);
     EXPECT_EQ(m_model.currencyIndex(), 0) << "AUD until the store has loaded";
 }
 
 TEST_F(GeneralSettingsModelTest, APickShowsUntilTheStoreAnswersAndARefusalWaitsForDismissal)
 {
+    const int reloads = m_widgets.reloads.load();
     // The pick shows at once: the index moves to 3, GBP, before the service has answered. The
     // second pick, USD, is dropped rather than queued, so one change is all the service ever sees.
     m_model.pickCurrency(u"GBP"_s);
@@ -113,6 +156,8 @@
     EXPECT_EQ(m_model.currencyIndex(), 0) << "the picker returns to the shown currency";
     EXPECT_EQ(m_model.currencyError(), u"Couldn't change your currency. Please try again."_s);
     EXPECT_EQ(errors.count(), 1);
+    EXPECT_EQ(m_changes->currencyChangedCount(), 0) << "a refusal announces nothing";
+    EXPECT_EQ(m_widgets.reloads.load(), reloads);
 
     // This model is built after the failure and still reports it, because the error is kept in the
     // store both models share.
@@ -121,6 +166,77 @@
     m_model.dismissCurrencyError();
     EXPECT_TRUE(m_model.currencyError().isEmpty());
     EXPECT_TRUE(otherScreen.currencyError().isEmpty()) << "dismissing one clears both";
+
+    // A refusal nobody dismissed goes with the next accepted change.
+    m_model.pickCurrency(u"SGD"_s);
+    m_service->updates.fail(1);
+    ASSERT_TRUE(runUntil([&] { return !m_model.isCurrencyPending(); }));
+    EXPECT_FALSE(otherScreen.currencyError().isEmpty());
+    m_model.pickCurrency(u"SGD"_s);
+    ASSERT_TRUE(acceptChange(2, u"SGD"_s));
+    EXPECT_TRUE(m_model.currencyError().isEmpty());
+    EXPECT_TRUE(otherScreen.currencyError().isEmpty()) << "an applied change clears both";
+}
+
+TEST_F(GeneralSettingsModelTest, AnAcceptedPickShowsTheServicesAnswerAndIsAnnouncedOnce)
+{
+    struct Case
+    {
+        QString picked;
+        QString answered;
+        int pendingIndex;
+        int shownIndex;
+    };
+    // In the second case the service settles on another currency than the one picked.
+    const Case cases[] {
+            {u"GBP"_s, u"GBP"_s, 3, 3},
+            {u"EUR"_s, u"SGD"_s, 4, 6},
+    };
+    GeneralSettingsModel otherTab(m_store, m_lock);
+    int change = 0;
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.picked.toStdString());
+        QSignalSpy otherIndex(&otherTab, &GeneralSettingsModel::currencyIndexChanged);
+        const int reloads = m_widgets.reloads.load();
+        m_model.pickCurrency(row.picked);
+        EXPECT_EQ(m_model.currencyIndex(), row.pendingIndex);
+        ASSERT_TRUE(acceptChange(change++, row.answered));
+        EXPECT_EQ(m_model.currencyIndex(), row.shownIndex);
+        EXPECT_EQ(otherTab.currencyIndex(), row.shownIndex) << "every tab follows the store";
+        EXPECT_GT(otherIndex.count(), 0);
+        EXPECT_EQ(m_widgets.reloads.load(), reloads + 1);
+    }
+    EXPECT_EQ(m_changes->currencyChangedCount(), 2);
+}
+
+TEST_F(GeneralSettingsModelTest, ALoadOvertakenByAChangeIsDropped)
+{
+    QSignalSpy shown(m_store.get(), &CurrencyStore::displayCurrencyChanged);
+    m_model.setShowsCurrency(true);
+    m_model.pickCurrency(u"GBP"_s);
+    ASSERT_TRUE(acceptChange(0, u"GBP"_s));
+    m_service->fetches.answer(0, profileWithDisplayCurrency(u"EUR"_s));
+    // A dropped answer leaves nothing to wait for, so a later load follows it and the signals
+    // tell whether EUR was shown in between.
+    ASSERT_TRUE(loadCurrency(u"SGD"_s));
+    EXPECT_EQ(shown.count(), 2) << "GBP and SGD, never EUR";
+    EXPECT_EQ(m_model.currencyIndex(), 6);
+}
+
+TEST_F(GeneralSettingsModelTest, AChangeGoesOnWithoutTheScreenThatStartedIt)
+{
+    {
+        GeneralSettingsModel closing(m_store, m_lock);
+        closing.pickCurrency(u"GBP"_s);
+    }
+    ASSERT_TRUE(acceptChange(0, u"GBP"_s));
+    EXPECT_EQ(m_model.currencyIndex(), 3);
+    {
+        DisplayCurrencyModel closing(m_store);
+        closing.choose(u"SGD"_s);
+    }
+    ASSERT_TRUE(acceptChange(1, u"SGD"_s));
+    EXPECT_EQ(m_model.currencyIndex(), 6);
 }
 
 // Stored for the application and, for the widget host, in the suite shared with the widgets.
@@ -210,18 +326,7 @@
     DisplayCurrencyModel screen(m_store);
     QAbstractItemModelTester tester(screen.rows(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
-    // Flattens the rows to texts in list order, so one comparison covers which rows are marked and
-    // that no others are.
-    const auto marks = [&] {
-        QStringList marked;
-        for (const DisplayCurrencyRow &row : screen.rows()->rows()) {
-            if (row.isCurrent)
-                marked.append(row.id + u" current"_s);
-            if (row.isPending)
-                marked.append(row.id + u" pending"_s);
-        }
-        return marked;
-    };
+    const auto marks = [&] { return markedRows(screen); };
     EXPECT_EQ(marks(), QStringList {u"AUD current"_s}) << "the store's start value";
     // The loop counter is also the index of the fetch to answer: 0 for the first appearance, 1 for
     // the second.
@@ -245,6 +350,26 @@
     EXPECT_EQ(screen.currencyError(), m_model.currencyError());
     screen.dismissCurrencyError();
     EXPECT_TRUE(m_model.currencyError().isEmpty()) << "dismissing one clears both";
+
+    screen.choose(u"GBP"_s);
+    ASSERT_TRUE(acceptChange(1, u"GBP"_s));
+    ASSERT_TRUE(runUntil([&] { return marks() == QStringList {u"GBP current"_s}; }));
+    EXPECT_EQ(m_model.currencyIndex(), 3) << "the tab follows the screen's change";
+}
+
+TEST_F(GeneralSettingsModelTest, ACurrencyNotOfferedMarksNoRow)
+{
+    DisplayCurrencyModel screen(m_store);
+    // ISO 4217 reserves XTS for testing, so the list does not offer it.
+    ASSERT_TRUE(loadCurrency(u"XTS"_s));
+    EXPECT_EQ(m_model.currencyIndex(), -1);
+    EXPECT_TRUE(markedRows(screen).isEmpty());
+
+    screen.choose(u"SGD"_s);
+    EXPECT_EQ(markedRows(screen), QStringList {u"SGD pending"_s});
+    ASSERT_TRUE(acceptChange(0, u"SGD"_s));
+    ASSERT_TRUE(runUntil([&] { return markedRows(screen) == QStringList {u"SGD current"_s}; }));
+    EXPECT_EQ(m_model.currencyIndex(), 6);
 }
 
 } // namespace
